When someone presses the button on a notification and its address cannot be opened, nothing happens on screen. The failure from opening is dropped, so the press looks ignored and the user never learns which address was meant.

Please tell the user in that case. A plain notification, without a button and with the same icon as the first one, should say that the link did not open and give its address, so that it can be opened by hand. The address must read correctly on services that interpret markup. A press that opens its address should stay as quiet as it is today.

The button's callback starts a task named `notifier-open-url`, and that task runs `(void)open(url)`. `open` returns a `base::Error`, so the code knows whether the address was opened, but the cast discards the answer. By then the sender has long finished with the notification, so the person who pressed the button is the only one left who cares. That person sees nothing at all.

The place to react is that same task, because it is the first point where the result is known. I could instead log the error, but this class holds no logger, and the function that the notifier passes in captures one, so it probably logs already. A log line also does not help the user at the screen. I could wrap `open_url` at construction, but the wrapper would not know the icon of the notification that was pressed. So `ActionData` gets an `icon_path` next to `url`, and the task calls a new `ShowOpenFailed(url, icon)` when `open(url)` is not ok.

The presenter may be destroyed between showing the button and the press, since `ActionData` holds copies and no pointer to the presenter. The new function must not break that, so it is static and takes all it needs as arguments. The task copies the address, the icon path and the function out of `ActionData` before it starts, as it already does for two of them, so it does not matter if the notification closes and its data is deleted meanwhile.

The address goes into the notification's body, so it needs the same treatment as any other body. Today the escaping for services with `body-markup` sits inline in `Show`. I move it into `BodyForServer`, which both paths use, instead of writing it twice. For `Show` the result is the same: escaped text when the service reads markup, and the text as given otherwise. An address whose query is `?a=1&b=2` becomes `?a=1&amp;b=2` for a markup service, which then displays a plain ampersand. For a service without markup it is passed unchanged, so no stray entity appears.

The second concern is threads. The `Presenter` contract says that `Show` is called from one task, one notification at a time. The failure notice runs on another task and could overlap with a `Show`. I do not want to rely on libnotify tolerating two threads that create and send notifications at once. The present mutex covers only the set-up, because its scope closes right after `notify_init`. I widen it to the whole of `Show`, take it in `ShowOpenFailed` too, and rename it `notify_mu_` with a comment that fits. The helpers called under it take no lock, and the button's callback takes none either, so nothing can lock it twice. The price is that a `Show` may wait briefly while a failure notice goes out.

The lock is taken inside `ShowOpenFailed`, after `open(url)` has returned. A browser that is slow to start therefore does not hold up other notifications. The notice has no button, so it needs no `closed` handler, and its reference is dropped straight after sending. If sending the notice itself fails, there is nobody left to tell, so I pass no `GError` and let it go.

Take a button whose `open_url` returns `base::New("no browser")`. Under the present lines the task ends and the screen does not change. Under the new lines a notification titled "Could not open the link" appears, with the address as its body and the first notification's icon. If `open_url` returns a default `base::Error`, `ok()` is true and no second notification is sent, exactly as now.

A test should press the button with an `open_url` that fails and expect one further notification that carries the address and the icon and has no actions. It should repeat this with `body-markup` among the capabilities and an ampersand in the address, to pin down the escaping. A third case with a successful `open_url` should check that nothing more is sent. It is also worth destroying the presenter before the press, since that is the reason why `ShowOpenFailed` is static.

@@ -13,9 +13,11 @@
 
 constexpr const char* kAppName = "Quorvane Desktop";
 constexpr const char* kOpenAction = "open";
+constexpr const char* kOpenFailedTitle = "Could not open the link";
 
 struct ActionData {
   std::string url;
+  std::string icon_path;  // for the notice that url did not open
   std::function<base::Error(const std::string&)> open_url;
 };
 
@@ -25,21 +27,12 @@
       : open_url_(std::move(open_url)) {}
 
   base::Error Show(const Shown& s) override {
-    {
-      std::lock_guard lock(init_mu_);
-      if (!notify_is_initted() && !notify_init(kAppName)) return base::New("cannot set up libnotify");
-    }
+    std::lock_guard lock(notify_mu_);
+    if (!notify_is_initted() && !notify_init(kAppName)) return base::New("cannot set up libnotify");
     if (!s.action_label.empty() && !ServerHas("actions")) {
       return base::New("the notification service shows no buttons");
     }
-    // A service that reads markup in bodies would take a server-sent text's
-    // tags (links among them) as its own: the text is escaped for it.
-    std::string body = s.body;
-    if (ServerHas("body-markup")) {
-      gchar* escaped = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
-      body = escaped;
-      g_free(escaped);
-    }
+    std::string body = BodyForServer(s.body);
     NotifyNotification* n =
         notify_notification_new(s.title.c_str(), body.c_str(), s.icon_path.empty() ? nullptr : s.icon_path.c_str());
     if (!s.action_label.empty()) {
@@ -49,9 +42,13 @@
             auto* a = static_cast<ActionData*>(data);
             if (std::string_view(action) != kOpenAction || !a->open_url) return;
             // Off the loop that delivered the signal: a browser may take a while.
-            base::Go([url = a->url, open = a->open_url] { (void)open(url); }, "notifier-open-url");
+            base::Go(
+                [url = a->url, icon = a->icon_path, open = a->open_url] {
+                  if (!open(url).ok()) ShowOpenFailed(url, icon);
+                },
+                "notifier-open-url");
           },
-          new ActionData{.url = s.action_url, .open_url = open_url_},
+          new ActionData{.url = s.action_url, .icon_path = s.icon_path, .open_url = open_url_},
           [](gpointer data) { delete static_cast<ActionData*>(data); });
       // The notification must live until the service says it has closed,
       // or its button would have no one to call.
@@ -79,8 +76,31 @@
     return found;
   }
 
+  // A service that reads markup in bodies would take a server-sent text's
+  // tags (links among them) as its own: the text is escaped for it.
+  static std::string BodyForServer(const std::string& text) {
+    if (!ServerHas("body-markup")) return text;
+    gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
+    std::string body = escaped;
+    g_free(escaped);
+    return body;
+  }
+
+  // Tells the user that a button's address did not open, and which one it
+  // was. Static: the presenter may be gone when the button is pressed.
+  static void ShowOpenFailed(const std::string& url, const std::string& icon_path) {
+    std::lock_guard lock(notify_mu_);
+    std::string body = BodyForServer(url);
+    NotifyNotification* n =
+        notify_notification_new(kOpenFailedTitle, body.c_str(), icon_path.empty() ? nullptr : icon_path.c_str());
+    // A failure here has no one left to go to.
+    notify_notification_show(n, nullptr);
+    g_object_unref(n);
+  }
+
   std::function<base::Error(const std::string&)> open_url_;
-  static inline std::mutex init_mu_;  // guards libnotify's set-up
+  // Guards libnotify's set-up and lets one task at a time show through it.
+  static inline std::mutex notify_mu_;
 };
 
 }  // namespace
